A table format name given as "CSV" or "Json" is silently treated as TSV, because only the exact lower-case spelling is recognised. Accept "csv" and "json" in any letter case, so that users get the format they asked for. Other names must still mean TSV.

TableFormatNamed compares the name with "csv" and "json" by exact equality, and whatever matches neither falls through to TableFormat::Tsv. That fallthrough is what makes "tsv" and "text" work, but it also catches a correct name in the wrong case. The result is not an error but a different format, so whoever asked for "CSV" receives tab-separated rows and may only notice when the importing program puts everything in one column. The preview command passes args.format to this function and the inspect tools pass their own format string, so the name probably comes from whoever runs the tool.

The fix belongs in TableFormatNamed, since lowering the name in each caller would repeat the same rule and leave the next caller to forget it. Rejecting unknown names would be stricter, but the function returns a plain TableFormat with no way to report failure, and callers may rely on the TSV fallback. I therefore keep the fallback and only widen the two comparisons. A small helper compares the name with a lower-case word, folding only A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. The helper also needs no lowered copy of the name.

With the present code, "CSV" fails both comparisons and gives TableFormat::Tsv; with the new code it gives TableFormat::Csv. In the same way "Json" changes from TableFormat::Tsv to TableFormat::Json. The lower-case names give what they give today. The four-iterator form of std::equal also requires equal lengths, so "cs", "csvx" and the empty name still end up as TSV, and so does " csv", because I do not trim spaces.

The visible difference is for a caller that passes "CSV" or "JSON" today and has come to expect TSV, which I consider the mistake being corrected. A test should pin down "csv", "CSV" and "Csv" as Csv, "JSON" as Json, and "TSV", "text", "csvx" and the empty name as Tsv.

@@ -57,6 +57,16 @@
     else AppendTsv(out, text);
 }
 
+// True when name is the given lower-case word in any letter case. Only ASCII letters are
+// folded, so the locale makes no difference.
+bool IsWord(std::string_view name, std::string_view lower) {
+    const auto same = [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    };
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), same);
+}
+
 }  // namespace
 
 std::string TsvField(std::string_view text) {
@@ -72,8 +82,10 @@
 }
 
 TableFormat TableFormatNamed(std::string_view name) {
-    if (name == "csv") return TableFormat::Csv;
-    if (name == "json") return TableFormat::Json;
+    // In any letter case: "CSV" falling through to TSV would be a wrong format without a word
+    // of warning. "tsv", "text" and every unknown name are TSV.
+    if (IsWord(name, "csv")) return TableFormat::Csv;
+    if (IsWord(name, "json")) return TableFormat::Json;
     return TableFormat::Tsv;
 }
 
